The read-back tests only check delivered pixels for 64x32 frames. The helpers that build a processor, run a stream and cut out the delivered bytes all assume that size. The one test that develops a 96x48 frame never looks at its image or reads it back. A processor that delivers wrong bytes at another size, or after a size change, would therefore pass.

Please cover read-back at other sizes in both upload modes, size changes in both directions on one processor, and the stride and buffer-size rules when the size changes. Keep the existing checks.

The fixture and its helpers are tied to one picture size. `makeProcessor` always initializes with `kReadbackW` and `kReadbackH`, `runStream` expects every delivered frame to be `kReadbackW` by `kReadbackH`, and `bytesOf` cuts each buffer to `kReadbackW * kReadbackH * 8` bytes, which is 16384. A stream of any other size cannot go through these helpers and be judged correctly.

The size change itself is only lightly tested. `LifecycleInvalidationAndResize` develops one 96x48 frame, looks for the re-initializing message, and then checks that the width is 96, that the output texture is not 0 and that GL reports no error. None of these checks looks at a pixel. A rebuild that leaves the read-back ring at the old size, or develops a wrong image into a texture of the right width, still satisfies them.

The most misleading piece is `bytesOf`. A 96x48 frame takes 96 * 48 * 8 = 36864 bytes, but the present function returns the first 16384 of them. One row is 768 bytes, so that is 21 full rows and a third of the next. If the remaining rows were garbage, a comparison built on this function would not see it. For a frame smaller than 64x32 it could run past the end of the buffer.

The frame already states its own width and height, so `bytesOf` should use them. For a 64x32 frame it still returns 16384 bytes, so the existing comparisons keep their meaning. For a 96x48 frame it returns all 36864. If the buffer is missing or shorter than the stated size, the helper records a failure and returns an empty vector. It no longer forms an iterator beyond the data, and the comparison that follows fails too.

I want a small value type for a size, because width and height always travel together here and the byte count follows from them. The name `FrameSize` with a `bytes()` member says this once, and a text form serves the failure messages. The alternative is to pass two loose integers to each helper. That invites swapped arguments, and one of the sizes I want to test is exactly the swapped one.

The sizes need to be chosen for what they can reveal. 96x48 is larger than the default in both directions and is already known to rebuild. 32x64 has the same 2048 pixels and the same 16384 bytes as 64x32, so a check on the byte count alone cannot tell them apart. A processor that decides from the buffer size whether to rebuild would be caught by the delivered width, the delivered height and the image. Both are modest sizes, so the streams stay short.

`makeProcessor` and `runStream` can take the size as a last argument that defaults to 64x32. The hundred-frame test then runs exactly as it does now. Inside `runStream` the checks on latency, draining, order and labels stay, while the expected width, height and minimum buffer size come from the argument. I also check that each snapshot has the byte count of the requested size. Without that, a processor stuck at its old size could agree with itself.

Agreement between the read-back and the processor's own texture is not enough after a rebuild. If the resized processor develops a wrong image, the texture and the delivered bytes are wrong together. So the size-change test also needs images from a processor that was created for that size and never resized. `UnsynchronisedStreamMatchesFrameByFrameDevelopment` already builds such a reference by taking a snapshot after each frame. I move that loop into the fixture so that the unsynchronised test and the new ones share it.

The unsynchronised test then repeats both modes at 96x48. It still takes no snapshot in its streaming loop, because that would wait for the GPU and hide an upload buffer that is reused too early. A frame of 4608 samples gives each upload more data than one of 2048, so the larger size is a useful second run of the same check.

The main new case keeps one processor through 64x32, 96x48, 64x32, 32x64 and 96x48, in persistent and in orphan mode. `runStream` drains before it returns, so no read-back is pending when the size changes. That is deliberate: what should happen to frames still in flight during a rebuild is not settled by anything I know of the processor, and a test should not invent a rule for it. Going from 96x48 down to 64x32 also matters for the buffer pool, whose `take` promises a buffer of at least the requested size, so a small frame may arrive in a larger vector.

The opposite pool case fits into `RefusedPushesAreCountedAndBuffersReturnToPool`. Today it ends once all six pushes are refused and the queue is empty. Afterwards the queue can accept again and take a stream of 96x48 frames. If a released 16384-byte buffer were handed out for a frame of 36864 bytes, the delivered size or the image would give it away. I do not compare the push counters after that, because I have not confirmed whether a rebuild resets them.

The upload rules should also hold for the frame that triggers the rebuild. A 96x48 frame with only the 64 * 32 = 2048 samples of the old size needs 47 * 96 + 96 = 4608, so the processor should log that 2048 is smaller than 4608 and offer no texture. I do not check `width()` at that point, since the refusal may probably come before or after the rebuild. The next frame has the same picture with a stride of 112, and it must develop to the same bytes as a packed frame on a fresh processor.

In `LifecycleInvalidationAndResize` the existing checks stay in place and gain the height, a snapshot, a read-back of that single frame and a comparison with a fresh 96x48 processor. The snapshot is taken before the read-back and before the reference processor exists. The comparison therefore concerns what the resized processor developed on its own. All of this happens while the context is current, before the release checks that follow.

These tests have to pass with the processor as it stands, so I only expect what existing checks or the interface already imply: three frames of latency, a drain that delivers the rest, deterministic images, and a rebuild when the frame size differs. I leave out a check that persistent mapping is active again after a rebuild, because that is only probable. Comparing the bytes in both modes is the stronger statement anyway, since it holds for whichever upload path the rebuilt ring uses.

@@ -1,5 +1,5 @@
 // Upload ring and read-back ring of the GL ISP processor: latency, draining,
-// frame order, upload modes, stride handling and the failure paths.
+// frame order, upload modes, frame sizes, stride handling and the failure paths.
 #include "app/gl/QtPlatformGL.h"
 #include "core/decode/RawFrame.h"
 #include "core/gl/PlatformGL.h"
@@ -31,6 +31,22 @@
 // so the real entries must be saved first and put back before another test runs.
 constexpr int kReadbackW = 64;
 constexpr int kReadbackH = 32;
+
+// A picture size and what follows from it in read-back layout, four half floats per pixel.
+struct FrameSize {
+    int width;
+    int height;
+
+    size_t bytes() const { return static_cast<size_t>(width) * height * 8; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kDefaultSize{kReadbackW, kReadbackH};
+// Larger in both directions, 36864 bytes against 16384.
+constexpr FrameSize kLargeSize{96, 48};
+// The default size with its sides swapped: the byte count is the same, so only the dimensions and
+// the picture tell the two apart.
+constexpr FrameSize kTallSize{kReadbackH, kReadbackW};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -70,11 +86,17 @@
     return bytes;
 }
 
-// Cuts the buffer to the image size, since a pooled buffer may be larger than the frame it
-// carries. It assumes the default 64x32 size.
+// Cuts the buffer to the image size the frame states, since a pooled buffer may be larger than the
+// frame it carries. A buffer too short for that size is a failure and gives no bytes, which equals
+// no developed image.
 Bytes bytesOf(const RGBFrame& frame)
 {
-    return Bytes(frame.data->begin(), frame.data->begin() + static_cast<long>(kReadbackW * kReadbackH * 8));
+    const FrameSize size{frame.width, frame.height};
+    if (!frame.data || frame.data->size() < size.bytes()) {
+        ADD_FAILURE() << "the buffer is too short for a frame of " << size.text();
+        return {};
+    }
+    return Bytes(frame.data->begin(), frame.data->begin() + static_cast<long>(size.bytes()));
 }
 
 class IspReadback : public ::testing::Test {
@@ -84,15 +106,29 @@
 
     // The upload mode is set before initialize(), where the upload buffers are set up and the mode
     // messages are logged. A LogCheck meant to see those messages must exist before this call.
-    std::unique_ptr<RawISPProcessorGL> makeProcessor(int pboMode)
+    std::unique_ptr<RawISPProcessorGL> makeProcessor(int pboMode, FrameSize size = kDefaultSize)
     {
         auto processor = std::make_unique<RawISPProcessorGL>();
         korvane::test::provideShaders(*processor, false);
         processor->setPboMode(pboMode);
-        EXPECT_TRUE(processor->initialize(kReadbackW, kReadbackH));
+        EXPECT_TRUE(processor->initialize(size.width, size.height));
         processor->setEncoderWorker(&queue);
         processor->setEncoderPushTimeoutMs(90000);
         return processor;
+    }
+
+    // The images of frames 0 to count - 1 from a processor made for this size and never resized.
+    // The snapshot after each frame forces the GPU to finish before the next upload, so these
+    // images cannot be mixed with later data. Nothing is read back, so the queue stays as it is.
+    std::vector<Bytes> referenceImages(FrameSize size, int count)
+    {
+        auto reference = makeProcessor(RawISPProcessorGL::PboOrphan, size);
+        std::vector<Bytes> images;
+        for (int i = 0; i < count; ++i) {
+            reference->process(makeFrame(i, size.width, size.height));
+            images.push_back(snapshot(*reference));
+        }
+        return images;
     }
 
     // The fixture's context and queue outlive the processors, which are locals of the test bodies.
@@ -103,17 +139,20 @@
 
 // Develops and reads back `count` frames and drains; returns what the
 // encoder received, checked against the texture of each frame.
-std::vector<Bytes> runStream(RawISPProcessorGL& processor, RecordingEncoderQueue& queue, int count)
-{
+std::vector<Bytes> runStream(RawISPProcessorGL& processor, RecordingEncoderQueue& queue, int count,
+                             FrameSize size = kDefaultSize)
+{
+    SCOPED_TRACE("stream of " + size.text());
     // The queue must be empty on entry and count at least 3, or the size checks and the drain
-    // message below do not hold.
+    // message below do not hold. The processor may still be set up for another size, in which case
+    // the first frame rebuilds it, but it must have no read-back pending.
     std::vector<Bytes> developed;
     RGBFrame label;
     // These two fields come back on the delivered frames, where they are checked after the drain.
     label.format = 0;
     label.bitDepth = 16;
     for (int i = 0; i < count; ++i) {
-        processor.process(makeFrame(i));
+        processor.process(makeFrame(i, size.width, size.height));
         // Taken before readPixels() and kept by index, so that the frame delivered three calls
         // later can be matched with its own image.
         developed.push_back(snapshot(processor));
@@ -129,12 +168,14 @@
     std::vector<Bytes> delivered;
     for (size_t k = 0; k < queue.frames.size(); ++k) {
         const RGBFrame& f = queue.frames[k];
-        EXPECT_EQ(f.width, kReadbackW);
-        EXPECT_EQ(f.height, kReadbackH);
+        EXPECT_EQ(f.width, size.width);
+        EXPECT_EQ(f.height, size.height);
         EXPECT_EQ(f.format, 0);
         EXPECT_EQ(f.bitDepth, 16);
         EXPECT_EQ(f.externalData, nullptr);
-        EXPECT_GE(f.data->size(), static_cast<size_t>(kReadbackW * kReadbackH * 8));
+        EXPECT_GE(f.data->size(), size.bytes());
+        // A processor stuck at another size would otherwise agree with itself.
+        EXPECT_EQ(developed[k].size(), size.bytes());
         delivered.push_back(bytesOf(f));
         EXPECT_TRUE(delivered.back() == developed[k]) << "frame " << k << " is not the frame developed";
         if (k > 0) {
@@ -181,28 +222,28 @@
 // overwritten while the GPU still reads it.
 TEST_F(IspReadback, UnsynchronisedStreamMatchesFrameByFrameDevelopment)
 {
-    // The snapshot after each frame forces the GPU to finish before the next upload, so these
-    // images cannot be mixed with later data.
-    auto reference = makeProcessor(RawISPProcessorGL::PboOrphan);
-    std::vector<Bytes> expected;
-    for (int i = 0; i < 12; ++i) {
-        reference->process(makeFrame(i));
-        expected.push_back(snapshot(*reference));
-    }
-    for (int mode : {RawISPProcessorGL::PboPersistent, RawISPProcessorGL::PboOrphan}) {
-        queue.frames.clear();
-        auto processor = makeProcessor(mode);
-        RGBFrame label;
-        // No snapshot is taken in this loop, as it would wait for the GPU and hide an upload
-        // buffer reused too early.
-        for (int i = 0; i < 12; ++i) {
-            processor->process(makeFrame(i));
-            EXPECT_TRUE(processor->readPixels(label));
+    for (const FrameSize size : {kDefaultSize, kLargeSize}) {
+        SCOPED_TRACE(size.text());
+        const std::vector<Bytes> expected = referenceImages(size, 12);
+        for (int mode : {RawISPProcessorGL::PboPersistent, RawISPProcessorGL::PboOrphan}) {
+            queue.frames.clear();
+            auto processor = makeProcessor(mode, size);
+            RGBFrame label;
+            // No snapshot is taken in this loop, as it would wait for the GPU and hide an upload
+            // buffer reused too early.
+            for (int i = 0; i < 12; ++i) {
+                processor->process(makeFrame(i, size.width, size.height));
+                EXPECT_TRUE(processor->readPixels(label));
+            }
+            processor->flush();
+            ASSERT_EQ(queue.frames.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(queue.frames[k].width, size.width);
+                EXPECT_EQ(queue.frames[k].height, size.height);
+                EXPECT_TRUE(bytesOf(queue.frames[k]) == expected[k])
+                    << "mode " << mode << " frame " << k;
+            }
         }
-        processor->flush();
-        ASSERT_EQ(queue.frames.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(bytesOf(queue.frames[k]) == expected[k]) << "mode " << mode << " frame " << k;
     }
 }
 
@@ -223,6 +264,61 @@
     processor->flush();
     EXPECT_EQ(processor->encoderPushFailures(), 6u);
     EXPECT_TRUE(queue.frames.empty());
+
+    // The refused buffers were made for 64x32 frames. A 96x48 frame needs more than twice the
+    // bytes, so none of them may carry one as it is.
+    queue.refuse = false;
+    runStream(*processor, queue, 6, kLargeSize);
+    EXPECT_EQ(processor->readbackLostFrames(), 0u);
+}
+
+// Processors set up for another size from the start: the whole image arrives, and both upload
+// modes deliver the same bytes.
+TEST_F(IspReadback, StreamsOfOtherSizesMatchInBothUploadModes)
+{
+    for (const FrameSize size : {kLargeSize, kTallSize}) {
+        SCOPED_TRACE(size.text());
+        queue.frames.clear();
+        auto persistent = makeProcessor(RawISPProcessorGL::PboPersistent, size);
+        const auto persistentFrames = runStream(*persistent, queue, 10, size);
+        ASSERT_EQ(persistentFrames.size(), 10u);
+        EXPECT_EQ(persistentFrames.front().size(), size.bytes());
+
+        queue.frames.clear();
+        auto orphan = makeProcessor(RawISPProcessorGL::PboOrphan, size);
+        const auto orphanFrames = runStream(*orphan, queue, 10, size);
+        EXPECT_TRUE(orphanFrames == persistentFrames);
+    }
+}
+
+// One processor is taken through larger, smaller and same-area sizes. Each stream is drained
+// before the size changes, so no read-back is in flight during a rebuild.
+TEST_F(IspReadback, OneProcessorStreamsThroughSizeChanges)
+{
+    constexpr int kFrames = 6;
+    const std::vector<FrameSize> sizes = {kLargeSize, kDefaultSize, kTallSize, kLargeSize};
+    // runStream() compares a processor with its own texture. These images come from processors that
+    // were never resized, so a rebuild that develops a wrong picture shows as well.
+    std::vector<std::vector<Bytes>> expected;
+    for (const FrameSize& size : sizes)
+        expected.push_back(referenceImages(size, kFrames));
+
+    for (int mode : {RawISPProcessorGL::PboPersistent, RawISPProcessorGL::PboOrphan}) {
+        queue.frames.clear();
+        auto processor = makeProcessor(mode);
+        runStream(*processor, queue, kFrames);
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(s));
+            // Lets go of the buffers of the previous size, which may then be used again for this
+            // one.
+            queue.frames.clear();
+            const auto delivered = runStream(*processor, queue, kFrames, sizes[s]);
+            EXPECT_EQ(processor->width(), sizes[s].width);
+            EXPECT_EQ(processor->height(), sizes[s].height);
+            EXPECT_TRUE(delivered == expected[s]);
+            EXPECT_EQ(processor->readbackLostFrames(), 0u);
+        }
+    }
 }
 
 namespace {
@@ -460,6 +556,34 @@
     }
 }
 
+// The frame that brings a new size is held to the rules of that size, not of the one before.
+TEST_F(IspReadback, FirstFrameOfNewSizeFollowsUploadRules)
+{
+    const Bytes expected = referenceImages(kLargeSize, 1).front();
+    for (int mode : {RawISPProcessorGL::PboPersistent, RawISPProcessorGL::PboOrphan}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto processor = makeProcessor(mode);
+        processor->process(makeFrame(0));
+        EXPECT_NE(processor->outputTexture(), 0u);
+
+        // 2048 samples fill a 64x32 frame, but 96x48 needs 47 x 96 + 96 = 4608.
+        RawFrame shortFrame = makeFrame(0, kLargeSize.width, kLargeSize.height);
+        shortFrame.samples->resize(static_cast<size_t>(kReadbackW) * kReadbackH);
+        LogCheck log;
+        processor->process(shortFrame);
+        EXPECT_EQ(log.count("RawISPProcessorGL: Buffer size 2048 is smaller than expected 4608"), 1);
+        EXPECT_EQ(processor->outputTexture(), 0u);
+
+        // The refusal does not stop the change of size, and padded rows of the new width give the
+        // same image as packed ones.
+        processor->process(
+            makeFrame(0, kLargeSize.width, kLargeSize.height, kLargeSize.width + 16));
+        EXPECT_EQ(processor->width(), kLargeSize.width);
+        EXPECT_EQ(processor->height(), kLargeSize.height);
+        EXPECT_TRUE(snapshot(*processor) == expected);
+    }
+}
+
 // Follows one processor from use before initialization through invalidation and a size change to
 // release. Releasing needs a current context and reports false without one.
 TEST_F(IspReadback, LifecycleInvalidationAndResize)
@@ -489,8 +613,20 @@
     processor->process(makeFrame(1, 96, 48));
     EXPECT_EQ(log.count("RawISPProcessorGL: Re-initializing textures... 96x48"), 1);
     EXPECT_EQ(processor->width(), 96);
+    EXPECT_EQ(processor->height(), 48);
     EXPECT_NE(processor->outputTexture(), 0u);
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The resized frame is read back whole, and its image is the one that a processor made for
+    // 96x48 develops.
+    const Bytes resized = snapshot(*processor);
+    EXPECT_TRUE(processor->readPixels(label));
+    processor->flush();
+    ASSERT_EQ(queue.frames.size(), 1u);
+    EXPECT_EQ(queue.frames[0].width, 96);
+    EXPECT_EQ(queue.frames[0].height, 48);
+    EXPECT_TRUE(bytesOf(queue.frames[0]) == resized);
+    EXPECT_TRUE(referenceImages(kLargeSize, 2).back() == resized);
 
     EXPECT_TRUE(processor->releaseGLResources());
     ctx.doneCurrent();
